The tests for the quantification orders bury their checks under repeated bookkeeping. After most runs of an order, the test has to put the deleted bits back by hand. Each cycle remover has to be silenced separately before its elimination set is read. The randomised test also spells out symmetric dependency inserts and a brute-force search inline. A forgotten restore would leave the next order nothing to expand, and the expected values are hard to pick out. Please remove this repetition so that the tests read as their checks, with the same inputs, expectations and random sequence as today.

The file's checks are sound, but much of the code around them is housekeeping that the tests repeat. I see three sources of it: restoring `p.deleted` after `drain`, calling `setVerbose(false)` on each cycle remover, and the long body of the randomised test. I want each of these to live in one place, while the expected values stay exactly as they are.

The restoring comes from `drain` itself. It takes the deleted bits by reference and sets `deleted[v] = true` for every variable that the order returns, because the orders read those bits live. When it returns, the caller's prefix is used up. The first test therefore copies `p.deleted` into a local `deleted` and assigns it back after the naive, the dependency-size and the first random run. The fourth run, `random2`, has no restore, because nothing follows it.

The first test shows what that protects against. The live universals are 1, 2 and 4, and the naive order returns 4, 2, 1. After that run the bits for all three are set. If the line `p.deleted = deleted;` were missing, `DependencySizeVariableSelection` would be built on a prefix without live universals, so its run would probably give an empty list instead of the expected 1, 4, 2. The failure would point at the order, although the mistake would be in the test.

I let `drain` take the `Prefix` and do the restoring itself. It copies `p.deleted` before the loop, marks the bits during the loop as before, and assigns the copy back before it returns. The naive run still gives 4, 2, 1, and afterwards 1, 2 and 4 are live again, so the dependency-size run gives 1, 4, 2 without any line between the two checks. The local copy in the test is no longer needed.

One detail needs care here: the orders hold references to the bit vector. Draining a copy of the bits would leave the prefix untouched, but the order would then not see the variables as deleted while it runs, and the test would no longer imitate the expansion. So the loop must write to `p.deleted` itself, and the restore must assign into the same vector object. Assigning to a `std::vector<bool>` keeps the object in place, so the references in the orders stay valid.

The second source is `cycleRemover`. It builds either the greedy or the exact variant, but returns it with `verbose` at its default of true. Every caller therefore follows with `setVerbose(false)`, and that call forces a named local even where the test only wants one list. I make the helper switch the flag off before it returns. The constructors run before the flag changes, just as they do today, and the list is still read only afterwards. Only the remover's own flag is cleared, not that of the inner selection, which matches what the tests do now.

With that in place, most of the worked examples shrink to the check alone. For D(x) = {u1} and D(y) = {u2}, the present code needs three lines to state that the greedy list is {1}. The new code states it in one expression, and the exact set still has to have size 1. Calling through a temporary `unique_ptr` is safe, because `getVariableList` returns its vector by value and the remover lives until the end of the full expression. In the second example I keep the name `exact`, because both its list and its `getName()` are checked on the same object.

I considered making `cycleRemover` a template over the remover type, which would replace the `bool` argument. It would read more explicitly, but every call would then carry a class name as long as `CycleRemoverQBFVariableSelectionExact`, and the short checks would become long again. The flag stays. Since the two branches create different types, I assign to a `unique_ptr` of the base class in an if/else, so that the `setVerbose` call is written once.

The third source is the randomised test. It inserts each dependency twice, once into `p.deps[v]` and once into `p.deps[u]`, although the worked examples already use `p.depends` for the same purpose. I use `p.depends(v, {u})` here too. This relies on `depends` recording both directions, which I have to confirm in `Prefix`. The call to `rng()` stays in the same condition, so the generator is consumed in the same order and every round gets the same prefix as before.

The brute-force search moves out of the test into a helper next to `leavesChain`, which it calls for each subset smaller than the best so far. It keeps the same loop over masks and the same starting value, `universals.size()`. That start is only right if eliminating all the given universals leaves a chain. This holds in the test, because the dependencies are drawn from exactly that list and every set becomes empty. As a separate function it no longer has this context around it, so its comment should state the assumption. For universals 1 and 2 with the separate sets {1} and {2}, the empty subset fails and {1} succeeds, so the result is 1 in either form.

An alternative for the oracle would be to compute the live universals inside it with `liveUniversals`, which the header declares. I prefer to pass in the list that the test builds itself. The oracle then does not depend on a function of the code that the test is meant to judge, and a mistake there cannot hide in both results at once.

No new test is needed, since the existing checks pin down the helpers as well. The first test fails if `drain` does not restore the bits, because the later orders would have nothing to return. The sixty rounds still compare the exact set's size with the brute-force size, still report the round number on a mismatch, and still require the greedy set to leave a chain. What I have to check when I am done is that every expectation is still present with the same values.

@@ -29,14 +29,18 @@
     }
 };
 
-std::vector<unsigned> drain(NextVariableSelection& order, std::vector<bool>& deleted)
-{
+// Runs the order to its end on the live deleted bits of its prefix, then puts
+// the bits back for the next order.
+std::vector<unsigned> drain(NextVariableSelection& order, Prefix& p)
+{
+    const std::vector<bool> before = p.deleted;
     std::vector<unsigned> result;
     while (order.moreVariablesToQuantify()) {
         const unsigned v = order.getNextVariableToQuantify();
         result.push_back(v);
-        deleted[v] = true;  // as the expansion does
-    }
+        p.deleted[v] = true;  // as the expansion does
+    }
+    p.deleted = before;
     return result;
 }
 
@@ -53,21 +57,17 @@
 
     NaiveVariableSelection naive(p.deleted, p.universal);
     EXPECT_EQ(naive.getName(), "NaiveVariableSelection");
-    std::vector<bool> deleted = p.deleted;
-    EXPECT_EQ(drain(naive, p.deleted), (std::vector<unsigned>{4, 2, 1}));
-    p.deleted = deleted;
+    EXPECT_EQ(drain(naive, p), (std::vector<unsigned>{4, 2, 1}));
 
     // Fewest dependent existentials first; ties go to the lower number.
     DependencySizeVariableSelection size(p.deleted, p.universal, p.deps);
-    EXPECT_EQ(drain(size, p.deleted), (std::vector<unsigned>{1, 4, 2}));
-    p.deleted = deleted;
+    EXPECT_EQ(drain(size, p), (std::vector<unsigned>{1, 4, 2}));
 
     // The random order is a permutation and the same in every run.
     RandomVariableSelection random1(p.deleted, p.universal, 0);
-    std::vector<unsigned> first = drain(random1, p.deleted);
-    p.deleted = deleted;
+    std::vector<unsigned> first = drain(random1, p);
     RandomVariableSelection random2(p.deleted, p.universal, 0);
-    EXPECT_EQ(drain(random2, p.deleted), first);
+    EXPECT_EQ(drain(random2, p), first);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<unsigned>{1, 2, 4}));
 }
@@ -82,13 +82,19 @@
     EXPECT_EQ(naive.getNextVariableToQuantify(), 2u);
 }
 
+// The greedy or the exact cycle remover on the prefix, not verbose.
 std::unique_ptr<CycleRemoverQBFVariableSelection> cycleRemover(const Prefix& p, bool exact)
 {
     auto inner = std::make_unique<DependencySizeVariableSelection>(p.deleted, p.universal, p.deps);
+    std::unique_ptr<CycleRemoverQBFVariableSelection> remover;
     if (exact)
-        return std::make_unique<CycleRemoverQBFVariableSelectionExact>(p.deleted, p.universal, p.deps,
-                                                                       std::move(inner));
-    return std::make_unique<CycleRemoverQBFVariableSelection>(p.deleted, p.universal, p.deps, std::move(inner));
+        remover = std::make_unique<CycleRemoverQBFVariableSelectionExact>(p.deleted, p.universal, p.deps,
+                                                                          std::move(inner));
+    else
+        remover = std::make_unique<CycleRemoverQBFVariableSelection>(p.deleted, p.universal, p.deps,
+                                                                     std::move(inner));
+    remover->setVerbose(false);
+    return remover;
 }
 
 TEST(CycleRemoval, EliminationSetsOfTheWorkedExamples)
@@ -99,12 +105,9 @@
         p.universals({1, 2});
         p.depends(3, {1});
         p.depends(4, {2});
-        const auto greedy = cycleRemover(p, false);
-        greedy->setVerbose(false);
-        EXPECT_EQ(greedy->getVariableList(), (std::vector<unsigned>{1}));  // a tie takes the first side
-        const auto exact = cycleRemover(p, true);
-        exact->setVerbose(false);
-        EXPECT_EQ(exact->getVariableList().size(), 1u);
+        // A tie takes the first side.
+        EXPECT_EQ(cycleRemover(p, false)->getVariableList(), (std::vector<unsigned>{1}));
+        EXPECT_EQ(cycleRemover(p, true)->getVariableList().size(), 1u);
     }
     // x < y < z with D(x) = {u1}, D(y) = {u2}, D(z) = {u1, u3}.
     {
@@ -113,11 +116,8 @@
         p.depends(4, {1});
         p.depends(5, {2});
         p.depends(6, {1, 3});
-        const auto greedy = cycleRemover(p, false);
-        greedy->setVerbose(false);
-        EXPECT_EQ(greedy->getVariableList(), (std::vector<unsigned>{1, 2}));
+        EXPECT_EQ(cycleRemover(p, false)->getVariableList(), (std::vector<unsigned>{1, 2}));
         const auto exact = cycleRemover(p, true);
-        exact->setVerbose(false);
         EXPECT_EQ(exact->getVariableList(), (std::vector<unsigned>{2}));
         EXPECT_EQ(exact->getName(), "CycleRemoverQBFVariableSelectionExact");
     }
@@ -128,9 +128,7 @@
         p.depends(3, {1});
         p.depends(4, {1, 2});
         p.depends(5, {});
-        const auto exact = cycleRemover(p, true);
-        exact->setVerbose(false);
-        EXPECT_FALSE(exact->moreVariablesToQuantify());
+        EXPECT_FALSE(cycleRemover(p, true)->moreVariablesToQuantify());
     }
 }
 
@@ -151,6 +149,20 @@
                 !std::includes(b.begin(), b.end(), a.begin(), a.end()))
                 return false;
     return true;
+}
+
+// Size of a smallest subset of the universals whose elimination leaves a
+// chain, by brute force. Eliminating all of them must leave one.
+std::size_t smallestEliminationSize(const Prefix& p, const std::vector<unsigned>& universals)
+{
+    std::size_t best = universals.size();
+    for (unsigned mask = 0; mask < (1u << universals.size()); ++mask) {
+        std::vector<unsigned> set;
+        for (std::size_t i = 0; i < universals.size(); ++i)
+            if (mask & (1u << i)) set.push_back(universals[i]);
+        if (set.size() < best && leavesChain(p, set)) best = set.size();
+    }
+    return best;
 }
 
 TEST(CycleRemoval, ExactSetIsASmallestSetOfLiveUniversalsThatLeavesAChain)
@@ -174,31 +186,15 @@
         for (unsigned v = 1; v <= n; ++v) {
             if (p.universal[v]) continue;
             for (const unsigned u : universals)
-                if (rng() % 2 == 0) {
-                    p.deps[v].insert(u);
-                    p.deps[u].insert(v);
-                }
+                if (rng() % 2 == 0) p.depends(v, {u});
         }
-        const auto exact = cycleRemover(p, true);
-        exact->setVerbose(false);
-        const std::vector<unsigned> chosen = exact->getVariableList();
+        const std::vector<unsigned> chosen = cycleRemover(p, true)->getVariableList();
         for (const unsigned v : chosen) EXPECT_TRUE(p.universal[v] && !p.deleted[v]) << v;
         EXPECT_TRUE(leavesChain(p, chosen));
         EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
-
-        // Brute force over all subsets of the live universals.
-        std::size_t best = universals.size();
-        for (unsigned mask = 0; mask < (1u << universals.size()); ++mask) {
-            std::vector<unsigned> set;
-            for (std::size_t i = 0; i < universals.size(); ++i)
-                if (mask & (1u << i)) set.push_back(universals[i]);
-            if (set.size() < best && leavesChain(p, set)) best = set.size();
-        }
-        EXPECT_EQ(chosen.size(), best) << "round " << round;
-
-        const auto greedy = cycleRemover(p, false);
-        greedy->setVerbose(false);
-        EXPECT_TRUE(leavesChain(p, greedy->getVariableList()));
+        EXPECT_EQ(chosen.size(), smallestEliminationSize(p, universals)) << "round " << round;
+
+        EXPECT_TRUE(leavesChain(p, cycleRemover(p, false)->getVariableList()));
     }
 }
 
